An exception thrown by an event handler while trellane runs currently unwinds through Qt's own event dispatch before qMain catches it. Qt does not support this, so reaching the log and the orderly shutdown depends on luck. On the GUI thread, such an exception should stop at the handler's event, end the running loops, and then be logged with the same text and give exit code 1. This should hold from the interface choice until the window is destroyed. A failure during the interface dialog must not look like a refusal.

qMain wraps start-up, QApplication::exec() and AppContext::shutdown() in one try block, and its catch clauses log the exception and set exitCode to 1. This works for code that qMain calls directly, such as AppContext::init. It is fragile for anything thrown inside a slot, a timer or an event override, because Qt's dispatch code lies between that handler and the catch clause.

Qt states that exceptions must not propagate through its event handling, and it names a reimplemented notify() as the place to stop them. Qt's frames are not written to restore their state on unwinding, and some platform callbacks cannot be unwound at all. In the bad case the process terminates inside exec(), so neither the log line nor the shutdown after a failure happens. The plain QApplication object in qMain offers no such stopping point.

I therefore derive a small application class in the anonymous namespace and override notify(). It calls the base implementation, and when an exception arrives it keeps a std::exception_ptr and calls QCoreApplication::exit(1). That call ends every event loop running on the GUI thread, including the nested loop of a modal dialog. The handler's exception has then crossed only the notify() of its own event, and control returns to qMain through normal returns.

An alternative is to log the exception in notify() and carry on with the loop. I reject it because the program's contract says that an exception escaping the loop is logged and gives 1, and the existing catch clause already implements that. Carrying on would leave the user with a window over a half-finished operation. Storing the exception and rethrowing it in qMain keeps one failure path, so the shutdown order and the exit code stay where they are decided today.

The stored exception has to be collected at the right moments, since exit() alone is not enough. A handler can run synchronously during window->show(), before any main loop exists, and exec() starts afresh and ignores an exit requested earlier. I therefore call rethrowFailure() after the interface choice, after show(), after init(), after exec() and after shutdown(). The check directly after show() also means that a failure there still prevents the scanner from being created, as a propagating exception does now.

The interface choice needs particular care. Suppose a handler throws std::runtime_error("bad entry") while the selector's modal dialog is open. Under the present lines, if the unwinding succeeds, qMain logs "bad entry" and returns 1. With notify() in place the dialog's loop ends without acceptance, so select() probably returns false, and the `return -1` would hide the error as a refusal. I store the result in a local, rethrow any failure first, and only then test for a refusal. The example then still logs "bad entry" and returns 1, while a genuine refusal still returns -1.

As a second example, take a timer handler that throws std::runtime_error("bad reply") while the main loop runs. Today the exception travels through exec() to the catch clause, which logs "exited with exception: " followed by the text and sets exitCode to 1, provided that Qt's frames survive the unwinding. Under the new lines exec() returns normally, rethrowFailure() throws the same object, and the same message and the value 1 result. contextShutDown is still false at that point, so the shutdown after a failure runs as before.

More than one handler may fail before qMain regains control, because events already being dispatched continue and code behind a nested dialog resumes. I keep the first exception as the cause and log later ones immediately, so none of them replaces it. rethrowFailure() empties the pointer before throwing, so a failure is reported once and a new one during shutdown can be stored. The final check around window.reset() picks up whatever the window's destruction, or a shutdown that itself threw, has left behind, and it sets the exit code to 1.

notify() is also called on other threads, for objects that live there. Storing their exceptions would race on the pointer and would change what a failing worker does. The override therefore compares QThread::currentThread() with the application's thread() and rethrows when they differ, which leaves worker threads with their present behaviour. Only the GUI thread touches the stored exception, so it needs no lock.

The pair of catch clauses that separates std::exception from everything else already stands twice in qMain, and the new code would need it twice more. I move it into logCurrentException(), which rethrows the exception being handled and picks the text. The messages are unchanged, including "unknown exception". One side effect is that exec() now finishes normally after a failure, so aboutToQuit is emitted in that case too. Whether anything in the program connects to it still has to be checked, although probably nothing does.

Tests should run qMain with a chooser that accepts and schedules a zero timer whose handler throws, then expect the result 1 and the logged text. Another should throw from a handler while a nested loop inside the chooser runs, let the chooser return false, and expect 1 instead of -1. A third should throw a non-standard value and expect "unknown exception". A plain refusal returning -1 and a chooser that throws directly returning 1 should stay pinned as well, since both pass through the lines I touch.

@@ -3,7 +3,8 @@
  * object, the palette and the run log come first, and the interface choice gates everything after
  * them. The window, then AppContext with the chosen interface, are set up before the event loop.
  * AppContext::shutdown() is called once, after the loop or after an exception, and the window is
- * destroyed after it.
+ * destroyed after it. An exception from an event handler on this thread is held back until Qt's
+ * loops have returned, and then takes the same way out.
  */
 #include "trellane/trellane.h"
 
@@ -16,9 +17,11 @@
 #include "trellane/mainwindow.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace tl {
 
@@ -27,6 +30,52 @@
 {
     LOG_ERROR() << QCoreApplication::applicationName() << "exited with exception: " << what;
 }
+// Logs the exception being handled. Call from a catch block only.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        logException(QStringLiteral("unknown exception"));
+    }
+}
+
+// Keeps the exceptions of event handlers out of Qt's own frames, which do not
+// support unwinding: the first one is stored and the event loops are ended.
+class GuardedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Called on worker threads too; their exceptions are not held here.
+            if (QThread::currentThread() != thread())
+                throw;
+            if (m_failure)
+                logCurrentException();
+            else
+                m_failure = std::current_exception();
+            QCoreApplication::exit(1);
+        }
+        return false;
+    }
+
+    // Throws the stored exception, if any, and forgets it. GUI thread.
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 }  // namespace
 
 void applyApplicationPalette()
@@ -44,7 +93,7 @@
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
     qputenv("QT_SCALE_FACTOR", "1.0");
 
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     setUpApplication(QStringLiteral("Trellane"));
     applyApplicationPalette();
 
@@ -59,29 +108,34 @@
     try {
         // A given chooser replaces the selector's own select(); a refusal returns -1 before any
         // window exists.
-        if (!(chooser ? chooser(selector) : selector.select()))
+        const bool chosen = chooser ? chooser(selector) : selector.select();
+        // A failed handler ends the dialog as a refusal does, so look for it first.
+        app.rethrowFailure();
+        if (!chosen)
             return -1;
 
         window = std::make_unique<MainWindow>();
         window->setWindowTitle(window->windowTitle() + QLatin1Char(' ') + programVersion);
         window->show();
+        app.rethrowFailure();
 
         // The interface is set before init(), which receives the window.
         AppContext::setNetworkInterface(selector.selectedInterface());
         AppContext::init(window.get());
 
+        // exec() ignores an exit asked for before it started.
+        app.rethrowFailure();
         exitCode = QApplication::exec();
+        app.rethrowFailure();
 
         // Set first, so an exception thrown from shutdown() is not followed by a second call
         // below.
         contextShutDown = true;
         AppContext::shutdown();
+        app.rethrowFailure();
         LOG_INFO() << QCoreApplication::applicationName() << "exited...";
-    } catch (const std::exception& e) {
-        logException(QString::fromLocal8Bit(e.what()));
-        exitCode = 1;
     } catch (...) {
-        logException(QStringLiteral("unknown exception"));
+        logCurrentException();
         exitCode = 1;
     }
     // After a failure the scene and the scanner still go before the window
@@ -89,13 +143,18 @@
     if (!contextShutDown) {
         try {
             AppContext::shutdown();
-        } catch (const std::exception& e) {
-            logException(QString::fromLocal8Bit(e.what()));
+            app.rethrowFailure();
         } catch (...) {
-            logException(QStringLiteral("unknown exception"));
+            logCurrentException();
         }
     }
-    window.reset();
+    try {
+        window.reset();
+        app.rethrowFailure();
+    } catch (...) {
+        logCurrentException();
+        exitCode = 1;
+    }
     return exitCode;
 }
 
